The steps of the bracket fill that rearrange entries in memory are hard to follow. They address g.Brk by bare column numbers, and the bye balancing keeps its counts and flags in arrays indexed by half, with unused slots and an unexplained size of 65. The random trading loop is also written out twice with its own index arithmetic. Please make these steps readable in terms of lines, kinds and halves, so that the balancing rules can be checked by reading them. Results, messages and the sequence of random numbers requested must stay exactly as they are.

The fill carries its result in g.Brk, where column 1 is an entry's position in Seeds and column 2 is the kind of line. Every step that touches the table spells these columns as the literals 1 and 2. A reader of g.Brk(p, 1) next to g.Brk(p, 2) has to remember which is which, and since both are long, the compiler accepts a mix-up silently. A kind passed to getAt as a position would compile just as well.

BalanceByeHalves is the hardest of these routines to read. It holds counter[3] and flagged[65][3], both indexed by a half number that starts at 1, so slot 0 is never used. The other half is reached through counter[3 - h], and the condition for giving byes is the negated counter[h] < counter[3 - h] + 1 followed by continue. All of this expresses one short rule: the half with strictly more byes may give some of them to the other half. I want the code to say that directly.

The classification inside the pair loop also says more than it needs to. It first excludes pairs where either side is seeded or a forced bye, then tests for Empty opposite Drawn or Drawn opposite Empty. Those two tests already rule out a seeded or forced line on either side, because a line has one kind. The fixed lambda therefore decides nothing, although a reader has to work that out before trusting the branch below it.

My approach is a small set of file-local helpers that name the ideas already present. Two constants name the columns, kindOf reads a line's kind, holdsEntry states the rule that a kind above zero comes with a Seeds position, and readEntryOn fetches that entry. The chart redraw and the slot writer both perform that fetch today with the same failure handling, so they can share one function. It still calls ReadFailed, which always returns false, and both callers still return false at once.

For the balancing I introduce HalfByes, which holds the number of forced byes in a half and a list of its movable byes, meaning its empty lines opposite a drawn entry. Its count is the sum of the two, which is what counter[h] accumulates now. tallyBye looks at one line together with the line opposite, and the pair loop calls it once for each side. giveByes then walks the movable lines and trades each one with its opposite when the random number is not 1.

The order of random requests is the part I have to be careful about. The present loop visits flagged pairs by ascending line of the lower half, whichever half gives. The upper half's list will hold its own line numbers, so sorting it would reverse the order. I leave it in the order in which the pairs are met, from the outer pair inward. The first movable bye of the upper half is therefore still the one opposite the lowest flagged line, and it still gets the first random(1, 2).

Take lines 1 to 8 with line 1 seeded, lines 2, 3 and 8 empty, and lines 4 to 7 drawn. Under the present code the pair 1 and 8 is ignored because of the seed, and the pairs 2 and 7 and 3 and 6 are flagged for the lower half, so the counters are 2 and 0. If the random numbers are 2 and then 1, lines 2 and 7 trade and lines 3 and 6 stay. Under the new code lower.movable is 2 and 3 and upper is empty, so the counts are again 2 and 0, and the same two requests give the same trade.

The mirrored case exercises the ordering. Let lines 1 and 2 be drawn, lines 7 and 8 empty, and lines 3 to 6 drawn. The present code flags rows 1 and 2 for the upper half, with counters 0 and 2, and asks first about lines 1 and 8 and then about lines 2 and 7. The new list for the upper half is 8 and then 7, so it asks about the same pairs in the same sequence. Swapping line 8 with line 1 has the same effect as swapping line 1 with line 8, since swapLines exchanges both columns.

Two edge cases also keep their result. When both lines of a pair are forced byes, each half counts one, as now. When a range has an odd number of lines, the middle line is its own opposite. A forced bye there is counted in both halves today, and the two tallyBye calls still do that. An empty middle line never faces a drawn one, so it is not movable in either version. Equal counts lead to no trade and no random request, because neither strict comparison holds.

The counts must not change while byes move. The present code compares counters that were filled before any swap, so at most one half gives. In the new code both halves are tallied completely before giveByes runs, and giveByes takes its HalfByes as const, so nothing it does can alter the comparison. I use else if to make it plain that only one half can give.

The other repetition is the random trade. The unseeded draw and ShuffleQuadGroup both let each element in turn swap with a random one from 1 to the count, and both translate to zero-based indexes by hand. tradeInTurn states this once and takes the swap as a callable, because one caller swaps values in a vector and the other swaps bracket lines. With three noted lines there are still exactly three calls of random(1, 3), and a group with fewer than two noted lines still returns before any call.

This scheme of trading with any element is not a perfectly uniform shuffle, and a version that narrows the range at each step would be. I deliberately leave that alone. It would change the bounds passed to random and therefore the draws, while this task asks for identical results. Tests that script the random numbers would probably notice as well. With the rule in one place, such a decision can be taken separately later.

I also considered turning g.Brk into an array of structs with an entry and a kind, which would be the cleanest representation. But the table belongs to SeedingGlobals, which the seeding window passes in as well, so that change would reach well beyond the fill. Named columns and small readers give most of the clarity without altering any type or signature. The public routines keep their parameters, and direct calls such as BalanceByeHalves(app, g, 1, 8) compile and behave as before.

The existing tests that call BalanceByeHalves, ShuffleQuadGroup and FinishAutoSeed are the main safeguard. If I add cases, I would pin down the mirrored example above with random numbers 2 and then 1: lines 1 and 8 must trade and lines 2 and 7 must not, which fails if the upper half's list is ever walked in line order. A second case with equal counts should show that the balancing requests no random number. Both describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -21,11 +21,63 @@
 namespace brackets {
 namespace {
 
+// The columns of g.Brk.
+constexpr int EntryColumn = 1;  // the position in Seeds of the entry on the line
+constexpr int KindColumn = 2;   // the kind of the line, a LineKind
+
+long kindOf(const SeedingGlobals& g, int line) { return g.Brk(line, KindColumn); }
+
+// Seeded and drawn lines have a kind above zero; only they have a Seeds position to read.
+bool holdsEntry(const SeedingGlobals& g, int line) { return kindOf(g, line) > 0; }
+
+// Reads the entry of a line that holds one into the Seeds buffer. False after a message.
+bool readEntryOn(core::App& app, const SeedingGlobals& g, int line)
+{
+    return app.Seeds.getAt(g.Brk(line, EntryColumn)) == kf::Ok || ReadFailed(app, app.Seeds);
+}
+
 // Both columns move together, so a line's kind keeps matching the entry position beside it.
 void swapLines(SeedingGlobals& g, int a, int b)
 {
-    core::SwapLongs(g.Brk(a, 1), g.Brk(b, 1));
-    core::SwapLongs(g.Brk(a, 2), g.Brk(b, 2));
+    core::SwapLongs(g.Brk(a, EntryColumn), g.Brk(b, EntryColumn));
+    core::SwapLongs(g.Brk(a, KindColumn), g.Brk(b, KindColumn));
+}
+
+// Each of `count` elements in turn trades places with a random one of them, possibly itself.
+// `trade` gets the two zero-based indexes.
+template <class Trade>
+void tradeInTurn(core::App& app, long count, Trade trade)
+{
+    for (long i = 1; i <= count; ++i) trade(std::size_t(i - 1), std::size_t(app.rt.random(1, count) - 1));
+}
+
+// The byes in one half of a range of lines.
+struct HalfByes {
+    int forced = 0;
+    std::vector<int> movable;  // the half's empty lines opposite a drawn entry
+
+    int count() const { return forced + int(movable.size()); }
+};
+
+// The line that faces `line` when lines lo..hi are folded in the middle: in 1 to 8, line 2 faces 7.
+constexpr int oppositeLine(int lo, int hi, int line) { return lo + hi - line; }
+
+// Adds `line` to the byes of its half. Seeded lines and forced byes stay put, so an empty line
+// can trade only with a drawn one; an empty line opposite anything else is not counted.
+void tallyBye(const SeedingGlobals& g, HalfByes& half, int line, int opposite)
+{
+    const long kind = kindOf(g, line);
+    if (kind == LineKind::ForcedBye)
+        ++half.forced;
+    else if (kind == LineKind::Empty && kindOf(g, opposite) == LineKind::Drawn)
+        half.movable.push_back(line);
+}
+
+// Each movable bye of the half goes to the line opposite with an even chance.
+void giveByes(core::App& app, SeedingGlobals& g, const HalfByes& half, int lo, int hi)
+{
+    for (const int line : half.movable)
+        if (app.rt.random(1, 2) != 1) swapLines(g, line, oppositeLine(lo, hi, line));
 }
 
 // The unnumbered entries, in record order (not key order), in a random order: each takes
@@ -44,7 +96,7 @@
     // Counts seeded and unseeded entries together, and refuses before the first number is written.
     if (!EntriesFit(app, table, int(app.Seeds.records()))) return false;
     const long u = long(draw.size());
-    for (long i = 1; i <= u; ++i) core::SwapLongs(draw[std::size_t(i - 1)], draw[std::size_t(app.rt.random(1, u) - 1)]);
+    tradeInTurn(app, u, [&](std::size_t a, std::size_t b) { core::SwapLongs(draw[a], draw[b]); });
     for (long i = 1; i <= u; ++i) {
         if (app.Seeds.getAt(draw[std::size_t(i - 1)]) != kf::Ok) return ReadFailed(app, app.Seeds);
         // The third entry drawn gets DrawnNumber + 3. AssignSeedsToLines tells drawn from seeded
@@ -63,11 +115,11 @@
     auto& line = app.ShowBrackets;
     for (int p = 1; p <= lines; ++p) {
         if (GetChartLine(app, ChartLineOf(p)) != kf::Ok) return ReadFailed(app, line);
-        switch (g.Brk(p, 2)) {
+        switch (kindOf(g, p)) {
         case LineKind::ForcedBye: line.rec.LINE(1) = ChartForcedBye(app); break;
         case LineKind::Seeded:
         case LineKind::Drawn:
-            if (app.Seeds.getAt(g.Brk(p, 1)) != kf::Ok) return ReadFailed(app, app.Seeds);
+            if (!readEntryOn(app, g, p)) return false;
             line.rec.LINE(15) = app.Seeds.rec.TEAM.view();
             // PAGEBREAK carries the wrestler's PTR, the same value the first-round slot receives
             // as WRSNUM.
@@ -144,7 +196,7 @@
     const int n = table.lines;
     g.Brk.clear();
     for (int line = 1; line <= n; ++line)
-        if (IsForcedBye(app, line)) g.Brk(line, 2) = LineKind::ForcedBye;
+        if (IsForcedBye(app, line)) g.Brk(line, KindColumn) = LineKind::ForcedBye;
     const int numbered = int(app.Seeds.records(records::SD_KEYKEY));
     if (!EntriesFit(app, table, numbered)) return false;
 
@@ -162,8 +214,8 @@
             return false;
         }
         const int line = table.seedLines[std::size_t(i - 1)];
-        g.Brk(line, 1) = long(app.Seeds.position());
-        g.Brk(line, 2) = app.Seeds.rec.KEYNUM <= DrawnNumber ? LineKind::Seeded : LineKind::Drawn;
+        g.Brk(line, EntryColumn) = long(app.Seeds.position());
+        g.Brk(line, KindColumn) = app.Seeds.rec.KEYNUM <= DrawnNumber ? LineKind::Seeded : LineKind::Drawn;
     }
     return e == kf::NoRecord || ReadFailed(app, app.Seeds);
 }
@@ -171,35 +223,21 @@
 void BalanceByeHalves(core::App& app, SeedingGlobals& g, int lo, int hi)
 {
     const int mid = (lo + hi) / 2;
-    int counter[3] = {0, 0, 0};  // [1] byes of the lower half, [2] of the upper half
-    bool flagged[65][3] = {};
-    for (int c = lo; c <= mid; ++c) {
-        const int m = lo + hi - c;
-        const long kc = g.Brk(c, 2), km = g.Brk(m, 2);
-        if (kc == LineKind::ForcedBye) ++counter[1];
-        if (km == LineKind::ForcedBye) ++counter[2];
-        // Seeded lines and forced byes stay put here, so only a pair of one empty and one drawn
-        // line can trade. An empty line opposite a seed is neither counted nor moved.
-        const auto fixed = [](long k) { return k == LineKind::Seeded || k == LineKind::ForcedBye; };
-        if (!fixed(kc) && !fixed(km)) {
-            if (kc == LineKind::Empty && km == LineKind::Drawn) {
-                ++counter[1];
-                flagged[c][1] = true;
-            } else if (kc == LineKind::Drawn && km == LineKind::Empty) {
-                ++counter[2];
-                flagged[c][2] = true;
-            }
-        }
-    }
-    // The counters are not recounted: at most one half gives byes away, each flagged pair
-    // moving with an even chance.
-    for (int h = 1; h <= 2; ++h) {
-        // Only the half with strictly more byes gives. With 3 against 1 the lower half may move
-        // its flagged byes across; with 2 against 2 neither half does.
-        if (counter[h] < counter[3 - h] + 1) continue;
-        for (int f = lo; f <= mid; ++f)
-            if (flagged[f][h] && app.rt.random(1, 2) != 1) swapLines(g, f, lo + hi - f);
-    }
+    HalfByes lower, upper;
+    // The pairs are met from the outside in, and giveByes draws for the movable byes of either
+    // half in that same order.
+    for (int line = lo; line <= mid; ++line) {
+        const int opposite = oppositeLine(lo, hi, line);
+        tallyBye(g, lower, line, opposite);
+        tallyBye(g, upper, opposite, line);
+    }
+    // Only the half with strictly more byes gives, and the byes are not counted again while it
+    // does. With 3 against 1 the lower half may move its movable byes across; with 2 against 2
+    // neither half does.
+    if (lower.count() > upper.count())
+        giveByes(app, g, lower, lo, hi);
+    else if (upper.count() > lower.count())
+        giveByes(app, g, upper, lo, hi);
     // Splitting ends at four lines: 1 to 8 becomes 1 to 4 and 5 to 8, whose own halves of two
     // lines are left alone.
     if (mid - lo > 2) BalanceByeHalves(app, g, lo, mid);
@@ -216,17 +254,15 @@
 {
     std::vector<int> noted;
     for (int line = first; line <= first + 3; ++line) {
-        const long kind = g.Brk(line, 2);
+        const long kind = kindOf(g, line);
         if (kind == LineKind::Empty) return;  // a group with an empty line keeps its order
         // With at most three lines noted, the fourth line of a group without a forced bye stays
         // where it is. Seeded lines are noted like drawn ones.
         if (kind != LineKind::ForcedBye && noted.size() < 3) noted.push_back(line);
     }
     // Only the lines noted take part: a group with two forced byes shuffles its two.
-    const long count = long(noted.size());
-    if (count < 2) return;
-    for (long i = 1; i <= count; ++i)
-        swapLines(g, noted[std::size_t(i - 1)], noted[std::size_t(app.rt.random(1, count) - 1)]);
+    if (noted.size() < 2) return;
+    tradeInTurn(app, long(noted.size()), [&](std::size_t a, std::size_t b) { swapLines(g, noted[a], noted[b]); });
 }
 
 bool WriteFirstRoundXrefs(core::App& app, const SeedingGlobals& g, int lines)
@@ -234,13 +270,12 @@
     for (int line = 1; line <= lines; ++line) {
         if (GetFirstRoundSlot(app, line) != kf::Ok) return ReadFailed(app, app.xRef);
         records::XRef& slot = app.xRef.rec;
-        // The slot starts out as a bye, which covers empty lines and forced byes alike. A kind
-        // above zero means that column 1 holds a Seeds position to read, and the entry then
-        // replaces the bye.
+        // The slot starts out as a bye, which covers empty lines and forced byes alike. On a line
+        // that holds an entry, the entry then replaces the bye.
         slot.WRSNUM = records::SlotWrestler::ByeMarker;
         slot.TEAM.clear();
-        if (g.Brk(line, 2) > 0) {
-            if (app.Seeds.getAt(g.Brk(line, 1)) != kf::Ok) return ReadFailed(app, app.Seeds);
+        if (holdsEntry(g, line)) {
+            if (!readEntryOn(app, g, line)) return false;
             slot.WRSNUM = app.Seeds.rec.PTR;
             slot.TEAM = app.Seeds.rec.TEAM;
         }
